The D-Bus automation tests repeat the same plumbing around most calls. A successful action is spelled out as a comparison of message types, each expected error wraps its own call, and the introspection request builds its message by hand. When an expected-error check fails, the output does not say which method was called. When an action that should succeed is refused, the service's error is lost. Please remove this repetition, and have such failures name the method and, for refused actions, the error received. Everything checked today must stay checked.

The fixture offers two ways to send a request. `call` builds a message for the notes interface and passes it to `send`, and `send` makes the asynchronous call and turns the event loop. The split exists because the introspection test needs a different interface name, so that test builds its own message with `createMethodCall` and hands it to `send`. Apart from the interface, that request uses the same bus name and object path as the others.

The repetition is larger on the checking side. Every action that should work is written as `ASSERT_EQ(call(...).type(), QDBusMessage::ReplyMessage)`. Besides being long, this throws the reply away once its type has been read. If the service refuses the call, the output shows two message types that differ, while the error name and text that explain the refusal are gone.

`expectError` has a related weakness. It is static and receives a finished reply, so it has no idea which request produced it. Each of its callers writes `expectError(call(...), ...)`, and a failure is reported at a line inside the helper. In the loop over the unknown note, which goes through `AddPage`, `TearOffPage` and `SetPeelAwayTimer` with the same expected name and text, the output does not tell which of the three went wrong.

All three points have the same cause: the helpers stop at the message, although what the tests deal with is a method and its arguments. So I let the helpers take the method and arguments themselves. They then make the call, judge the reply and still know the method's name when they report a failure.

First I fold `send` into `call`, and the interface becomes a third parameter that defaults to `NotesService::interfaceName`. Calls to the notes interface keep their present form, and the introspection test becomes one call with empty arguments and the introspection interface. The small static `method` helper existed to read the name back out of a message. With `method` now a parameter of `call`, the check that the call finished can print it directly, so that helper goes too.

I considered keeping `send` and only adding a second message builder next to `call`. That would leave two entry points for what is one operation, and the difference between them is a single string. A defaulted parameter states that difference more plainly. The comment above the fixture says that `send` turns the event loop, which would no longer be true, so it has to name `call` instead.

For actions that return nothing I add `succeeds`, which returns a `::testing::AssertionResult`. The tempting alternative is a void helper with an `ASSERT_EQ` inside, but a fatal assertion there only leaves the helper, and the test would carry on. Today a failed `AddNote` stops the test before notes are read by index, and that must remain so. With `ASSERT_TRUE(succeeds(...))` the fatal assertion stays in the test body, and the returned result carries the explanation.

As an example, suppose `AddNote` with the text "one" were refused with `app.skylatch.Error.NotReady`. Under the present lines the assertion reports that the type is an error message rather than a reply message. Under the new lines it fails at the same point, but the report contains `AddNote: app.skylatch.Error.NotReady:` followed by the service's text. When the call is accepted, both forms pass, because `succeeds` tests for the same `ReplyMessage` type.

`expectError` now takes the method, the arguments, the expected name and the optional text. It sets a `SCOPED_TRACE` with the method before it calls, so the type, name, text and non-empty checks inside all carry that trace. The checks themselves stay as they are, including the rule that a missing text leaves the wording open but still requires a message. It can no longer be static, since it uses the fixture's connection through `call`.

Take `SetPeelAwayTimer` with 0 minutes. Both versions expect the invalid-arguments name and the text about 1 to 10080 minutes. If the service returned another text, the present output would show only the two texts, whereas the new output adds a trace with `SetPeelAwayTimer`. The trace does not contain the arguments. I leave them out on purpose, because one of them is a text of more than a megabyte and printing it would bury the message.

Reading lists of notes is the last duplicate. `listNotes` unpacks a `QDBusReply<DBusNoteEntityList>`, and the `GetNotes` lookup does the same by hand. I move the unpacking into `notesFrom`, which takes a method and arguments, and `listNotes` becomes a one-line use of it. An invalid reply then names its method as well as its error.

That move turns the fatal validity check on `GetNotes` into a non-fatal one, so I want to be sure that nothing is loosened. An invalid reply still fails the test through the `EXPECT_TRUE` in `notesFrom`. The value is then an empty list, so the comparison with the two expected notes fails too. That comparison is the last statement of the test, so nothing further runs on bad data. With a valid reply the same list is compared as before.

The lookup's input deserves care, because it covers several cases at once: a repeated id, an unknown id and an id in lower case, given in a different order from the expected result. I keep the four ids in their order and only give the list a local name. It is passed as `{ ids }`, which makes a `QVariantList` with one string list in it, exactly as the inline `QStringList` does today. Passing the ids as separate arguments would be a different request.

No new test case is needed, since the existing tests exercise each helper. What must hold is that the same requests go out with the same arguments in the same order, and that the expected names and texts stay the same. I share the text about the 1 MB limit and the not-ready name through local constants where they are used twice, so both uses still compare against the same literal. It is worth making one expectation fail on purpose while working, to see that the method appears in the output.

@@ -22,7 +22,7 @@
 const QString busName = u"app.skylatch"_qs;
 
 // Puts the service and its caller in one process and on one thread, joined by two separate bus
-// connections. Requests leave through client, and the service answers them while send turns the
+// connections. Requests leave through client, and the service answers them while call turns the
 // event loop. The shell is not launched in SetUp, so each test decides when that happens.
 class NotesServiceBusTest : public ::testing::Test, public ShellFixture {
 protected:
@@ -50,15 +50,12 @@
 
     // Sends from a connection of its own, as another program would, and
     // turns the event loop until the answer is in.
-    QDBusMessage call(const QString& method, const QVariantList& arguments = {})
+    QDBusMessage call(const QString& method, const QVariantList& arguments = {},
+        const QString& interfaceName = NotesService::interfaceName)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
-            busName, NotesService::objectPath, NotesService::interfaceName, method);
+            busName, NotesService::objectPath, interfaceName, method);
         message.setArguments(arguments);
-        return send(message);
-    }
-    QDBusMessage send(const QDBusMessage& message)
-    {
         // The call must not block: the service answers on this same thread, and a waiting caller
         // would keep it from running. The deadline of 25 seconds is longer than the 20 of the
         // call, so a missing answer normally ends as a timeout error from the bus library rather
@@ -67,17 +64,26 @@
         const QDeadlineTimer deadline(25000);
         while (!pending.isFinished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(pending.isFinished()) << method(message);
+        EXPECT_TRUE(pending.isFinished()) << method.toStdString();
         return pending.reply();
     }
-    static std::string method(const QDBusMessage& message)
-    {
-        return message.member().toStdString();
-    }
-    // Without a text the wording is left open, but the message must still not be empty.
-    static void expectError(
-        const QDBusMessage& reply, const QString& name, const QString& text = {})
-    {
+    // Calls a method that returns nothing. A refusal is reported with the error received. The
+    // result is for ASSERT_TRUE in the test itself, so that a failure ends the test.
+    ::testing::AssertionResult succeeds(const QString& method, const QVariantList& arguments)
+    {
+        const QDBusMessage reply = call(method, arguments);
+        if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << method.toStdString() << ": " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
+    }
+    // Calls a method that must fail with the error `name`. Without a text the wording is left
+    // open, but the message must still not be empty.
+    void expectError(const QString& method, const QVariantList& arguments, const QString& name,
+        const QString& text = {})
+    {
+        SCOPED_TRACE(method.toStdString());
+        const QDBusMessage reply = call(method, arguments);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(reply.errorName(), name);
         if (!text.isEmpty()) {
@@ -85,14 +91,16 @@
         }
         EXPECT_FALSE(reply.errorMessage().isEmpty());
     }
-    DBusNoteEntityList listNotes()
-    {
-        // The reply is valid only if it is no error and its contents have the expected type.
-        // Otherwise the value returned is an empty list.
-        const QDBusReply<DBusNoteEntityList> reply(call(u"ListNotes"_qs));
-        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    // Calls a method that returns notes. The reply is valid only if it is no error and its
+    // contents have the expected type. Otherwise the value returned is an empty list.
+    DBusNoteEntityList notesFrom(const QString& method, const QVariantList& arguments = {})
+    {
+        const QDBusReply<DBusNoteEntityList> reply(call(method, arguments));
+        EXPECT_TRUE(reply.isValid())
+            << method.toStdString() << ": " << reply.error().message().toStdString();
         return reply.value();
     }
+    DBusNoteEntityList listNotes() { return notesFrom(u"ListNotes"_qs); }
 
     // A second connection makes the requests travel through the bus daemon. Over the service's own
     // connection Qt could hand them straight to the object inside the process.
@@ -136,9 +144,8 @@
 
 TEST_F(NotesServiceBusTest, IntrospectionIsTheInterfaceFileOfTheSourceTree)
 {
-    QDBusMessage introspect = QDBusMessage::createMethodCall(busName, NotesService::objectPath,
-        u"org.freedesktop.DBus.Introspectable"_qs, u"Introspect"_qs);
-    const QDBusReply<QString> xml(send(introspect));
+    const QDBusReply<QString> xml(
+        call(u"Introspect"_qs, {}, u"org.freedesktop.DBus.Introspectable"_qs));
     ASSERT_TRUE(xml.isValid());
     QFile file(QStringLiteral(NOTES_INTERFACE_XML));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -153,9 +160,10 @@
 // retry on instead of finding nobody at that name.
 TEST_F(NotesServiceBusTest, CallsBeforeTheLaunchHasFinishedAreNotReady)
 {
-    expectError(call(u"AddNote"_qs, { u"hello"_qs }), u"app.skylatch.Error.NotReady"_qs,
+    const QString notReady = u"app.skylatch.Error.NotReady"_qs;
+    expectError(u"AddNote"_qs, { u"hello"_qs }, notReady,
         u"Skylatch is still starting. Try again in a moment."_qs);
-    expectError(call(u"ListNotes"_qs), u"app.skylatch.Error.NotReady"_qs);
+    expectError(u"ListNotes"_qs, {}, notReady);
     EXPECT_TRUE(shell->notes().panels().isEmpty());
     shell->launch();
     EXPECT_EQ(listNotes().size(), 1);
@@ -164,7 +172,7 @@
 TEST_F(NotesServiceBusTest, EveryErrorCarriesItsNameAndTextAndChangesNothing)
 {
     shell->launch();
-    ASSERT_EQ(call(u"AddNote"_qs, { u"**bold** start"_qs }).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(succeeds(u"AddNote"_qs, { u"**bold** start"_qs }));
     const DBusNoteEntityList before = listNotes();
     ASSERT_EQ(before.size(), 2);
     EXPECT_EQ(before[1].title, u"bold start"_qs);
@@ -178,22 +186,23 @@
     const QString invalid = u"org.freedesktop.DBus.Error.InvalidArgs"_qs;
     // Each x is one byte in UTF-8, so this is exactly one byte too long.
     const QString huge(AutomationArguments::maxTextBytes + 1, u'x');
-    expectError(call(u"AddNote"_qs, { huge }), invalid, u"The text is longer than 1 MB."_qs);
-    expectError(call(u"AddPage"_qs, { id, huge }), invalid, u"The text is longer than 1 MB."_qs);
-    expectError(call(u"AddPage"_qs, { u"12"_qs, u"x"_qs }), invalid);
-    expectError(call(u"TearOffPage"_qs, { u""_qs }), invalid);
+    const QString tooLong = u"The text is longer than 1 MB."_qs;
+    expectError(u"AddNote"_qs, { huge }, invalid, tooLong);
+    expectError(u"AddPage"_qs, { id, huge }, invalid, tooLong);
+    expectError(u"AddPage"_qs, { u"12"_qs, u"x"_qs }, invalid);
+    expectError(u"TearOffPage"_qs, { u""_qs }, invalid);
     // Plain int travels as a 32-bit integer, the type the method takes, so these values arrive and
     // are refused for their range.
     for (const int minutes : { 0, -5, 10081, std::numeric_limits<int>::max() })
-        expectError(call(u"SetPeelAwayTimer"_qs, { id, minutes }), invalid,
+        expectError(u"SetPeelAwayTimer"_qs, { id, minutes }, invalid,
             u"Minutes must be between 1 and 10080 (one week)."_qs);
-    expectError(call(u"GetNotes"_qs, { QStringList { id, u"x"_qs } }), invalid);
+    expectError(u"GetNotes"_qs, { QStringList { id, u"x"_qs } }, invalid);
     for (const auto& [method, arguments] :
         { std::pair { u"AddPage"_qs, QVariantList { unknownId, u"x"_qs } },
             { u"TearOffPage"_qs, { unknownId } }, { u"SetPeelAwayTimer"_qs, { unknownId, 30 } } })
-        expectError(call(method, arguments), u"app.skylatch.Error.NotFound"_qs,
+        expectError(method, arguments, u"app.skylatch.Error.NotFound"_qs,
             u"That note is no longer on your screen."_qs);
-    expectError(call(u"TearOffPage"_qs, { id }), u"app.skylatch.Error.CannotTearOff"_qs,
+    expectError(u"TearOffPage"_qs, { id }, u"app.skylatch.Error.CannotTearOff"_qs,
         u"That page can't be torn off. It may be empty, collapsed or locked."_qs);
     // Wrong types never reach the program.
     for (const auto& [method, arguments] : { std::pair { u"AddNote"_qs, QVariantList { 5 } },
@@ -213,27 +222,25 @@
 TEST_F(NotesServiceBusTest, ActionsAndLookupsOverTheBus)
 {
     shell->launch();
-    ASSERT_EQ(call(u"AddNote"_qs, { u"one"_qs }).type(), QDBusMessage::ReplyMessage);
-    ASSERT_EQ(call(u"AddNote"_qs, { u"two"_qs }).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(succeeds(u"AddNote"_qs, { u"one"_qs }));
+    ASSERT_TRUE(succeeds(u"AddNote"_qs, { u"two"_qs }));
     const DBusNoteEntityList notes = listNotes();
     ASSERT_EQ(notes.size(), 3);
     EXPECT_EQ(notes[2].id, idText(*shell, 2));
 
-    ASSERT_EQ(call(u"AddPage"_qs, { notes[1].id, u"page"_qs }).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(succeeds(u"AddPage"_qs, { notes[1].id, u"page"_qs }));
     EXPECT_EQ(window(*shell, 1)->model().pagesWithCurrent().size(), 2);
-    ASSERT_EQ(call(u"SetPeelAwayTimer"_qs, { notes[1].id, 90 }).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(succeeds(u"SetPeelAwayTimer"_qs, { notes[1].id, 90 }));
     // 90 minutes are 5400 seconds, counted from the test clock and not from the time of day.
     EXPECT_EQ(window(*shell, 1)->model().expiresAt(), clock.now().addSecs(5400));
-    ASSERT_EQ(call(u"TearOffPage"_qs, { notes[2].id }).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(succeeds(u"TearOffPage"_qs, { notes[2].id }));
     EXPECT_EQ(shell->notes().panels().size(), 4);
 
     // Listed again, as the actions above changed the notes and the lookup is compared with their
     // present state.
     const DBusNoteEntityList now = listNotes();
-    const QDBusReply<DBusNoteEntityList> found(call(
-        u"GetNotes"_qs, { QStringList { now[2].id, unknownId, now[1].id.toLower(), now[2].id } }));
-    ASSERT_TRUE(found.isValid());
-    EXPECT_EQ(found.value(), (DBusNoteEntityList { now[1], now[2] }));
+    const QStringList ids { now[2].id, unknownId, now[1].id.toLower(), now[2].id };
+    EXPECT_EQ(notesFrom(u"GetNotes"_qs, { ids }), (DBusNoteEntityList { now[1], now[2] }));
 }
 
 } // namespace
